Anything typed after `--version`, `--help` or `ajuda` is silently ignored today. Someone who runs `k7dj ajuda NOME` gets the general help with status 0, even when no subcommand has that name, and a script with a stray argument after `--version` sees success.

Naming one subcommand after a help request should print that subcommand's usage, and the general help should mention this form. An unknown name, or an argument that makes no sense there, should be refused on the error output with the usage-error status. Asking for help about help should still give the general text.

In `executar`, the version and help branches compare only `primeiro`, which is `args.front()`. Once it matches, the branch writes its text to `out` and returns 0 without looking at `args.size()` or at any later element. Whatever else the user typed is dropped without a word, and the exit status says that everything went well.

The help branch suffers most, because `ajuda` reads like a command that takes a topic. Suppose a subcommand called `exportar` is registered. With `{"ajuda", "exportar"}` the present lines print the general text and return 0, although the usage of `exportar` is available in its `uso` field. With `{"ajuda", "exprtar"}` the result is exactly the same, so a typing mistake goes unnoticed. Under the new lines the first call prints the `uso` of `exportar` and returns 0. The second writes `k7dj: subcomando desconhecido: exprtar` to `err`, followed by the hint about `--help`, and returns `ERRO_DE_USO`.

For version there is no sensible meaning for a second argument, so I refuse it. `{"--version", "x"}` currently prints the product and version and returns 0. It will instead write `k7dj: argumento inesperado depois de --version: x` and return `ERRO_DE_USO`, with nothing on `out`. This also applies to `{"--version", "--help"}`, which prints the version today. I accept that difference, because two competing requests are a mistake that is worth reporting. `--version` or `-V` alone still reaches the same output line.

I could refuse extra arguments after help in the same way, which would be shorter. However, the user who types a subcommand name there has made a clear request, and the program already holds the answer. The usage text already documents `k7dj SUBCOMANDO --help`, so accepting the reverse order gives the same explanation rather than a new feature with its own text. I add one line to `ajuda()` so that the form can be discovered, with its description in the same column as the neighbouring lines.

The lookup is now needed in two places: for the subcommand to run and for the subcommand to explain. I put it in a local lambda, `procurar`, which also writes the unknown-subcommand message when the search fails. Both paths then refuse a bad name with identical wording, and the existing message for `{"exprtar"}` stays as it is. A lambda inside `executar` suits this better than a free function, since it uses `subcomandos_` and `err` directly and the header needs no new declaration. Each caller still compares the result with `subcomandos_.end()` and returns `ERRO_DE_USO` itself.

Some second arguments to help are themselves help requests, such as `{"ajuda", "--help"}` or `{"--help", "ajuda"}`. Treating those as unknown names would be unhelpful, and they give the general text today. The small predicate `pedeAjuda` recognises the three spellings for the first argument, and I apply it to the second one too. When there are exactly two arguments and both ask for help, the general text is still printed with status 0.

Any other second argument that begins with a dash is an option in the wrong place, so it should not be reported as an unknown subcommand. `{"--help", "--version"}` therefore gets the unexpected-argument message that names `--version`. With more than two arguments, the request is refused as well, because help explains one subcommand at a time. `{"ajuda", "exportar", "extra"}` names `extra`, the first argument that does not fit. An empty second argument goes through the lookup and is refused there, unless a subcommand with an empty name has been registered.

Both refusals for leftover arguments share `avisarSobra`, which only writes the message. I leave the return of `ERRO_DE_USO` in `executar`, where that constant is already used, so the helper does not depend on how the constant is declared. The message repeats the request as the user typed it, so `-V` and `-h` appear in their short form.

A test should register one or two subcommands and check the status, `out` and `err` together. The main cases are a known name after each help spelling, an unknown name, an option after help, a third argument, and a leftover after both version spellings. For the refusals it should require an empty `out`, since a script that reads standard output must not receive help text by accident. It should also pin the general text for a lone help request and for `{"ajuda", "--help"}`, and confirm that explaining a subcommand does not call its `rodar`.

@@ -12,6 +12,18 @@
 
 namespace k7 {
 
+namespace {
+
+bool pedeAjuda(const std::string& arg) { return arg == "--help" || arg == "-h" || arg == "ajuda"; }
+
+// Names the request as it was typed and the first argument that does not fit after it.
+void avisarSobra(const std::string& pedido, const std::string& sobra, std::ostream& err) {
+  err << "k7dj: argumento inesperado depois de " << pedido << ": " << sobra
+      << "\nUse k7dj --help para ver as opções.\n";
+}
+
+}  // namespace
+
 void LinhaDeComando::adicionar(Subcomando s) {
   subcomandos_.push_back(std::move(s));
   // Sorting on every add means neither ajuda nor the lookup depends on the order of registration.
@@ -25,6 +37,7 @@
     << "  k7dj                       abre a janela\n"
     << "  k7dj SUBCOMANDO [ARGS...]  trabalha sem janela nem placa de som\n"
     << "  k7dj SUBCOMANDO --help     explica um subcomando\n"
+    << "  k7dj ajuda SUBCOMANDO      o mesmo que SUBCOMANDO --help\n"
     << "  k7dj --version             mostra a versão\n"
     << "  k7dj --help                mostra esta ajuda\n\n"
     << "Subcomandos:\n";
@@ -43,11 +56,36 @@
   if (args.empty()) return std::nullopt;
   const std::string& primeiro = args.front();
   if (primeiro == "--version" || primeiro == "-V") {
+    // Refused rather than ignored, so a mistyped call does not look like a success.
+    if (args.size() > 1) {
+      avisarSobra(primeiro, args[1], err);
+      return ERRO_DE_USO;
+    }
     out << config::PRODUTO << ' ' << config::VERSAO << '\n';
     return 0;
   }
-  if (primeiro == "--help" || primeiro == "-h" || primeiro == "ajuda") {
-    out << ajuda();
+  // Shared by help and by the normal call, so both refuse an unknown name with the same message.
+  const auto procurar = [&](const std::string& nome) {
+    auto it = std::find_if(subcomandos_.begin(), subcomandos_.end(), [&](const auto& s) { return s.nome == nome; });
+    if (it == subcomandos_.end())
+      err << "k7dj: subcomando desconhecido: " << nome << "\nUse k7dj --help para ver os subcomandos.\n";
+    return it;
+  };
+  if (pedeAjuda(primeiro)) {
+    // Help about help itself, as in "ajuda --help", is the general text too.
+    if (args.size() == 1 || (args.size() == 2 && pedeAjuda(args[1]))) {
+      out << ajuda();
+      return 0;
+    }
+    // Help explains one subcommand at a time, and an option is never taken for its name.
+    const bool opcao = !args[1].empty() && args[1].front() == '-';
+    if (opcao || args.size() > 2) {
+      avisarSobra(primeiro, args[opcao ? 1 : 2], err);
+      return ERRO_DE_USO;
+    }
+    const auto alvo = procurar(args[1]);
+    if (alvo == subcomandos_.end()) return ERRO_DE_USO;
+    out << alvo->uso;
     return 0;
   }
   // Any other leading dash is rejected before the lookup, so an option is never taken for a
@@ -56,11 +94,8 @@
     err << "k7dj: opção desconhecida: " << primeiro << "\nUse k7dj --help para ver as opções.\n";
     return ERRO_DE_USO;
   }
-  auto it = std::find_if(subcomandos_.begin(), subcomandos_.end(), [&](const auto& s) { return s.nome == primeiro; });
-  if (it == subcomandos_.end()) {
-    err << "k7dj: subcomando desconhecido: " << primeiro << "\nUse k7dj --help para ver os subcomandos.\n";
-    return ERRO_DE_USO;
-  }
+  const auto it = procurar(primeiro);
+  if (it == subcomandos_.end()) return ERRO_DE_USO;
   std::vector<std::string> resto(args.begin() + 1, args.end());
   // A --help anywhere after the subcommand name wins over running it.
   if (std::find(resto.begin(), resto.end(), "--help") != resto.end()) {
